The record tests for the drawing commands leave two gaps. Data slots are compared as numbers within 1e-12, and a text of up to seven bytes packed into a slot reads as a number far smaller than that, so a command could store the wrong short text and still pass. The rows also run only on a fresh stream. Make the tests compare stored text exactly, and include texts that fill one slot or need two. Also check that successful commands append after earlier records, that refused ones leave those records alone, and that a command refused for lack of room writes nothing and can be run again.

The weak point is the loop that walks the data slots of each record. It applies EXPECT_NEAR with a tolerance of 1e-12 to every slot, whatever the slot holds. That suits coordinates and bar widths, because grouped bar positions come out of divisions. It does not suit packed text, where a slot is eight raw bytes that only happen to be stored in a double.

The row for text('abc') shows the effect. On a little-endian machine the bytes of "abc" land in the low end of the double and the high bytes stay zero, so the slot reads as a subnormal number of about 3e-317. The text "xyz" reads as a number of the same tiny size. Under the present loop a command that stored "xyz" would pass, because the difference is far below 1e-12, and a slot of plain zeros would pass too. Only the length slot, 3, is really checked.

The same holds for any text of up to seven bytes, because its last byte in the slot is zero and the exponent stays close to the bottom of the range. The texts in the rows next to the places I touch are all that short: "hello", "p", the tab-stop texts and the legend "a\nb". For these rows the expected text documents an intention that the test does not enforce.

Tightening the tolerance does not solve this. A tolerance small enough to tell two subnormal numbers apart would reject legitimate rounding in the bar positions. Requiring exact equality only when the expected value is subnormal would catch the short texts, but it would miss an expected empty text, whose slot is zero, and it would give unreadable failure messages. I prefer to know where the text of a record begins and to compare that tail as bytes.

The start of the text follows from the record kind. A row text has its length first, and a positioned text has three coordinates, an alignment and a length. Tab stops have a count, one number per stop and a length, so the text starts at two plus the count. A legend has three leading numbers and then a style and a colour per entry, so its text starts at three plus twice the entry count. For a font set I take the size and the flags as the two leading slots. The other kinds in these rows have no text, and their start is the end of the data, so they keep the numeric comparison for every slot.

I compute this start from the expected record and use it for both sides. The sizes are asserted equal first, so the same offset is valid in the actual record. Reading the counts from the actual record would let a corrupt count decide how much gets compared, which is the wrong way round for a check.

The byte comparison covers whole slots, padding included. The graphics header says that the last slot is padded with zeros, so leftover bytes after the text should count as a failure. With both sides turned into std::string, a mismatch prints the two texts with their escapes, which is much easier to diagnose than two numbers near 1e-317.

A byte-exact check is stricter than anything these rows have been held to, so the expected texts themselves still have to be confirmed by running the tests. Most of them simply repeat the argument of the command. The one I would look at first is settabs([3 0 -2]), where the expected "xxx\t\t\t" is text that the command builds from numbers.

The short rows also leave slot boundaries untested. A text of exactly eight bytes should take one slot, and nine bytes should take two. I add text('abcdefgh') and text('abcdefghi') for that boundary, an eleven-byte text with coordinates, and twelve-byte texts for settabs and legend. The legend row uses the style string 'rb', so it also pins that the two entries take different styles, 4 with red and 1 with blue.

The other gap is the state of the stream. The present test runs its command straight after the fixture opens a cleared stream, so it says nothing about a command that follows another. The header describes the subplot start record as belonging to an empty stream, so a second command should add only its own records. Since the parameter rows already state those records, I can run plot([1 2 3]) first and then expect the same list after the record of the plot. A second start record would show up as an extra record and fail the size check.

The rows also make it possible to test lack of room for each command without knowing how much room it asks for. A record takes six header slots plus its data, so the expected list gives the slots that the command must write. With one slot fewer, the header promises the answer 10001 before any record is written. For text('abc') after the plot, the stream holds 7 slots for the start record and 13 for the plot, 20 in all. The text record takes 8 slots, so I set the capacity to 27 and expect ZRErrPlotOverflow with streamUsed still 20.

I place a sentinel of -7 in slot 20, the first free one, and another in slot 27, the first one past the capacity. These two match the two promises: no record is begun, and nothing is written at or beyond the capacity. I do not claim that all the slots between them stay untouched. Afterwards I restore the capacity and run the command again, because the header gives growing the memory and running again as the reason for this protocol. The row plot([]) has no records, so there is nothing to refuse and that test returns early.

The error rows deserve the same treatment. Their present check accepts a subplot start record in a fresh stream and looks at nothing that was drawn earlier. I draw a plot first, clear the flags and run the failing command. Then I expect the same status, the same streamUsed, identical records and a clear new-plot flag. PlotRecordView has a defaulted equality operator, so whole record lists can be compared directly, and the plot record holds only small integers.

To avoid three copies of the field comparison, I move it into the PlotRecords fixture, together with a small function that checks and drops the plot's record. The existing test keeps its status check, its record comparison and its new-plot flag check, and it becomes stricter only about text. An ASSERT inside the shared function leaves that function rather than the whole test, so the flag check still runs after a size mismatch, which does no harm.

@@ -1,6 +1,8 @@
 // The drawing commands through the language: the records each form writes (read back from the
 // plot stream), the errors of their argument checks, the automatic limits they widen, and the
-// binding protocol (no attached subplot, the new-plot flag).
+// binding protocol (no attached subplot, the new-plot flag), and the stream protocol (records
+// appended after earlier ones, refusal when they do not fit).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +33,40 @@
   return a;
 }
 
+// The first data slot of a record that holds packed text, after the numbers its kind starts with;
+// the number of data slots when the kind carries no text.
+size_t textStart(const PlotRecordView &r) {
+  size_t start = r.data.size();
+  switch (r.kind) {
+  case ZRRecRowText: // length
+    start = 1;
+    break;
+  case ZRRecText: // x, y, z, alignment, length
+  case ZRRecText3:
+    start = 5;
+    break;
+  case ZRRecFontSet: // size, flags
+    start = 2;
+    break;
+  case ZRRecTabStops: // count, one number per stop, length
+    start = 2 + static_cast<size_t>(r.data.at(0));
+    break;
+  case ZRRecLegend: // three numbers, the second the entry count, then style and colour per entry
+    start = 3 + 2 * static_cast<size_t>(r.data.at(1));
+    break;
+  default:
+    break;
+  }
+  return std::min(start, r.data.size());
+}
+
+// The bytes of the slots from start on, padding included.
+std::string slotBytes(const std::vector<double> &data, size_t start) {
+  std::string bytes((data.size() - start) * sizeof(double), '\0');
+  if (!bytes.empty()) std::memcpy(bytes.data(), data.data() + start, bytes.size());
+  return bytes;
+}
+
 // One parameter row: a command and every record it should write after the subplot start, in stream
 // order; an empty list means the command draws nothing.
 struct RecordCase {
@@ -39,33 +75,81 @@
 };
 
 // Fixture with a RecordCase parameter, run once for each row of the Commands instantiation below.
-class PlotRecords : public PlotCommandTest, public ::testing::WithParamInterface<RecordCase> {};
-
-// Runs the command, then compares each drawn record field by field with the expected one; data
-// slots are compared within 1e-12 because grouped bar positions such as 10 - 4 + 3.2 / 1.8 come
-// out of divisions.
+class PlotRecords : public PlotCommandTest, public ::testing::WithParamInterface<RecordCase> {
+protected:
+  // Compares each record field by field with the expected one. Numbers are compared within 1e-12
+  // because grouped bar positions such as 10 - 4 + 3.2 / 1.8 come out of divisions; text is
+  // compared as bytes, since a slot with up to 7 of them reads as a number far below 1e-12.
+  void expectRecords(const std::vector<PlotRecordView> &got) {
+    const RecordCase &c = GetParam();
+    // Counts must match first, so the loop below never indexes past the expected list.
+    ASSERT_EQ(got.size(), c.records.size()) << c.command;
+    for (size_t k = 0; k < got.size(); ++k) {
+      const PlotRecordView &g = got[k], &w = c.records[k];
+      EXPECT_EQ(g.kind, w.kind) << c.command << " record " << k;
+      EXPECT_EQ(g.id, w.id) << c.command << " record " << k;
+      EXPECT_EQ(g.ix, w.ix) << c.command << " record " << k;
+      EXPECT_EQ(g.style, w.style) << c.command << " record " << k;
+      EXPECT_EQ(g.colour, w.colour) << c.command << " record " << k;
+      // Asserted before the slots are read, so a short expected data list ends the comparison
+      // instead of being read out of range.
+      ASSERT_EQ(g.data.size(), w.data.size()) << c.command << " record " << k;
+      const size_t text = textStart(w);
+      for (size_t i = 0; i < text; ++i)
+        EXPECT_NEAR(g.data[i], w.data[i], 1e-12) << c.command << " record " << k << " slot " << i;
+      EXPECT_EQ(slotBytes(g.data, text), slotBytes(w.data, text)) << c.command << " record " << k;
+    }
+  }
+
+  // The records after that of the plot([1 2 3]) which a test runs before its own command.
+  std::vector<PlotRecordView> drawnAfterPlot() {
+    std::vector<PlotRecordView> got = drawn();
+    EXPECT_FALSE(got.empty());
+    if (!got.empty()) {
+      EXPECT_EQ(got[0], (PlotRecordView{1, -1, 1, 8, 0, {3, 1, 2, 3, 1, 2, 3}}));
+      got.erase(got.begin());
+    }
+    return got;
+  }
+};
+
+// Runs the command on a fresh stream, then compares what it drew with the expected records.
 TEST_P(PlotRecords, WritesItsRecordsAfterTheSubplotStart) {
-  const RecordCase &c = GetParam();
-  ASSERT_EQ(run(c.command), 0) << b.err;
-  const std::vector<PlotRecordView> got = drawn();
-  // Counts must match first, so the loop below never indexes past the expected list.
-  ASSERT_EQ(got.size(), c.records.size()) << c.command;
-  for (size_t k = 0; k < got.size(); ++k) {
-    const PlotRecordView &g = got[k], &w = c.records[k];
-    EXPECT_EQ(g.kind, w.kind) << c.command << " record " << k;
-    EXPECT_EQ(g.id, w.id) << c.command << " record " << k;
-    EXPECT_EQ(g.ix, w.ix) << c.command << " record " << k;
-    EXPECT_EQ(g.style, w.style) << c.command << " record " << k;
-    EXPECT_EQ(g.colour, w.colour) << c.command << " record " << k;
-    // Asserted before the slot loop, so a short expected data list stops the test instead of being
-    // read out of range.
-    ASSERT_EQ(g.data.size(), w.data.size()) << c.command << " record " << k;
-    for (size_t i = 0; i < g.data.size(); ++i)
-      EXPECT_NEAR(g.data[i], w.data[i], 1e-12) << c.command << " record " << k << " slot " << i;
-  }
+  ASSERT_EQ(run(GetParam().command), 0) << b.err;
+  expectRecords(drawn());
   // A successful drawing command sets the new-plot flag in the context's user data; the error test
   // checks that it stays clear.
   EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, ZRFlagNewPlot);
+}
+
+// In a stream that holds records already, the command adds the same records and no second start.
+TEST_P(PlotRecords, AppendsItsRecordsToThoseOfAnEarlierCommand) {
+  ASSERT_EQ(run("plot([1 2 3])"), 0) << b.err;
+  ASSERT_EQ(run(GetParam().command), 0) << b.err;
+  expectRecords(drawnAfterPlot());
+}
+
+// One slot less than its records take: the command is refused before it writes any of them, and
+// runs normally once there is room.
+TEST_P(PlotRecords, IsRefusedWhenItsRecordsLackOneSlot) {
+  const RecordCase &c = GetParam();
+  if (c.records.empty()) return; // nothing that could lack room
+  ASSERT_EQ(run("plot([1 2 3])"), 0) << b.err;
+  const int32_t used = ctx->streamUsed, capacity = ctx->streamCapacity;
+  int32_t slots = 0;
+  for (const PlotRecordView &w : c.records) slots += ZRRecData + static_cast<int32_t>(w.data.size());
+  const int32_t end = used + slots - 1;
+  ctx->streamCapacity = end;
+  // Sentinels in the first free slot and in the first one past the capacity.
+  double *mem = ZRGetPlotStreamData(ctx);
+  mem[used] = mem[end] = -7;
+  EXPECT_EQ(run(c.command), ZRErrPlotOverflow) << c.command;
+  EXPECT_EQ(ctx->streamUsed, used) << c.command;
+  EXPECT_EQ(mem[used], -7) << c.command;
+  EXPECT_EQ(mem[end], -7) << c.command;
+  ctx->streamCapacity = capacity;
+  ASSERT_EQ(run(c.command), 0) << b.err;
+  expectRecords(drawnAfterPlot());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +198,11 @@
         RecordCase{"bar([1 2; 3 4], 'i', 'r', 9)", {{7, 9, 1, 4 | 32, kRed, {2, 0.8, 2, 1, 2, 3, 4, 1, 2}}}},
         RecordCase{"bar([1 2], 's', 3)", {{7, 3, 1, 1 | 0x800, kBlue, {0, 0.8, 2, 1, 2, 1, 2}}}}, // kind and style
         RecordCase{"text('abc')", {{55, -1, -1, 0, 0, join({3}, packed("abc"))}}},
+        // Texts that fill one slot exactly, and that run into a second one.
+        RecordCase{"text('abcdefgh')", {{55, -1, -1, 0, 0, join({8}, packed("abcdefgh"))}}},
+        RecordCase{"text('abcdefghi')", {{55, -1, -1, 0, 0, join({9}, packed("abcdefghi"))}}},
+        RecordCase{"text(1, 2, 'second slot', 'lt')",
+                   {{56, -1, -1, 0, 0, join({1, 2, 0, 5, 11}, packed("second slot"))}}},
         RecordCase{"text(1, 2, 'hello', 'lt')", {{56, -1, -1, 0, 0, join({1, 2, 0, 5, 5}, packed("hello"))}}},
         RecordCase{"text(1, 2, 3, 'p', 'CB')", {{57, -1, -1, 0, 0, join({1, 2, 3, 8, 1}, packed("p"))}}},
         RecordCase{"text(1, 2, 'p', fontset('Size', 14, 'Bold', true, 'Color', [1 0 0]))",
@@ -128,6 +217,10 @@
         RecordCase{"settabs(['a' char(9) 'bb' char(9)])", {{66, -1, -1, 0, 0, join({2, 0, 0, 5}, packed("a\tbb\t"))}}},
         RecordCase{"settabs('')", {{66, -1, -1, 0, 0, {0, 0}}}},
         RecordCase{"settabs([3 0 -2])", {{66, -1, -1, 0, 0, join({3, 0, 0, 0, 6}, packed("xxx\t\t\t"))}}},
+        RecordCase{"settabs(['first' char(9) 'second'])",
+                   {{66, -1, -1, 0, 0, join({2, 0, 0, 12}, packed("first\tsecond"))}}},
+        RecordCase{"legend(['first' char(10) 'second'], 'rb')",
+                   {{58, -1, -1, 0, 0, join({0, 2, 12, 4, kRed, 1, kBlue}, packed("first\nsecond"))}}},
         RecordCase{"legend(['a' char(10) 'b'], 'r')",
                    {{58, -1, -1, 0, 0, join({0, 2, 3, 4, kRed, 4, kRed}, packed("a\nb"))}}},
         RecordCase{"legend('')", {{58, -1, -1, 0, 0, {0, 1, 0, 8, 0}}}},
@@ -160,6 +253,20 @@
   // Every record left in the stream must be a subplot start; any other kind means the command
   // wrote before its check failed.
   for (const PlotRecordView &r : records()) EXPECT_EQ(r.kind, ZRRecSubplotStart) << c.command;
+  EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, 0u) << c.command;
+}
+
+// In a stream that holds records already, a refused command leaves them as they are and adds
+// nothing, not even a subplot start.
+TEST_P(PlotErrors, LeavesTheRecordsOfAnEarlierCommand) {
+  const ErrorCase &c = GetParam();
+  ASSERT_EQ(run("plot([1 2 3])"), 0) << b.err;
+  const std::vector<PlotRecordView> before = records();
+  const int32_t used = ctx->streamUsed;
+  ctx->userData.flags = 0; // set by the plot
+  EXPECT_EQ(run(c.command), c.status) << c.command;
+  EXPECT_EQ(ctx->streamUsed, used) << c.command;
+  EXPECT_EQ(records(), before) << c.command;
   EXPECT_EQ(ctx->userData.flags & ZRFlagNewPlot, 0u) << c.command;
 }
 
